CommandTable declares two commands of the director beside its own rows: register, number 50, and deregister, number 51. CommandName knows only the first. Number 50 comes back as "Register", while number 51 comes back as "Custom command 51", as if it were an unknown command.

Number 51 should be shown as "Deregister". Both names should also be tied to the numbers that CommandTable declares, rather than to a separately typed copy, so that number and name cannot drift apart. The texts for other command numbers, including "Custom command 10000", must stay as they are.

CommandName looks a number up in a static QHash and falls back to "Custom command " plus the number when the hash has no entry. The rows run from 41, "Replace", to 50, "Register", and then straight on to 60, "Recover". CommandTable declares RegisterCommand as 50 and DeregisterCommand as 51, so one of the two has a name and the other does not. The program knows the deregister command by a constant, yet the function that names commands treats it as a foreign number.

Two inputs show the difference. Today CommandName(50) finds its row and returns "Register", whereas CommandName(51) finds nothing and returns "Custom command 51". With the new code, 50 still gives "Register" and 51 gives "Deregister". An unknown number such as 99 matches neither constant, goes on to the hash and ends in the same fallback expression, so it still gives "Custom command 99".

The smallest fix is one more row with a literal 51. That would cure the missing name, but it would repeat the weakness that the row for 50 already has: the number is typed once in the header and once more here, and nothing connects the two. If the declaration changed, the hash would quietly keep the old number. I want the names to hang on RegisterCommand and DeregisterCommand themselves.

I could also use the two constants as keys inside the hash, and that would work for the present values. I prefer a small switch in the anonymous namespace, directorCommandName, for two reasons. It keeps the two numbers that the header owns apart from the rows that are identified only by a literal. It also makes a clash between the two constants a compile error, because a switch rejects duplicate case labels, while a hash built from an initializer list accepts a repeated key and keeps one value. The cost is a second lookup step in CommandName, which I accept because it is a comparison with two constants.

The helper returns an empty QString for every number other than these two, and CommandName takes that as the signal to go on to the hash. An empty text is safe as the marker because both real names are non-empty, and it never reaches a caller, since CommandName returns the helper's result only when it is not empty. The file's opening comment promises that neither lookup returns empty text, and that promise still holds. Asking the helper first means that the constants decide, even if somebody later types a row with one of these numbers into the hash.

Once the helper answers for 50, the literal row for "Register" can never be reached, so it has to go. Leaving it would give the same name two homes, which is exactly what I want to avoid. The comment at the fallback needs a correction too: it speaks of a number outside the table, and 50 and 51 are now outside the table but do have names. The opening comment gets a sentence that says where these two names come from.

The number 10000 deserves a deliberate decision, because OwnCommand is also a constant in this file and could seem to belong in the switch. I leave it out. The registration code passes row.CommandId to CommandName when it builds its texts, and the existing tests expect "Custom command 10000" for that number. Giving it another name would change what the user reads there, and that is not what is wanted. For the same reason the switch covers the director's commands alone.

A test should pin CommandName(51) as "Deregister", and it should do the same through CommandTable::DeregisterCommand so that the link to the declaration is covered. The existing expectations for 50, 99, 10000, 0 and -5 already guard the neighbouring behaviour and need no change. An additional check on 52 would be useful, because it is the first number after the new name and should still come back as "Custom command 52".

@@ -4,7 +4,8 @@
  * command and one under the number 10000 with the plug-in's own name. Both rows use the
  * application device class and are registered at each device template. CommandName and
  * ObjectClassName are free functions whose tables are built on first use. An unknown number still
- * gets a name, so neither returns empty text.
+ * gets a name, so neither returns empty text. The director's own commands, register and
+ * deregister, are named through the constants that CommandTable declares for them.
  */
 #include "host/CommandTable.h"
 
@@ -18,6 +19,21 @@
 constexpr qint32 OwnCommand = 10000;
 // Registered at each of the plug-in's device templates.
 constexpr qint32 AtEachTemplate = 3;
+
+// The name of one of the director's own commands, or an empty text for any other number. The
+// numbers belong to CommandTable, so they are not typed again here. Should the two constants ever
+// get the same number, the switch no longer compiles, whereas a hash would silently keep one name.
+QString directorCommandName(qint32 commandId)
+{
+    switch (commandId) {
+    case CommandTable::RegisterCommand:
+        return QStringLiteral("Register");
+    case CommandTable::DeregisterCommand:
+        return QStringLiteral("Deregister");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,14 @@
 
 QString CommandName(qint32 commandId)
 {
-    // Built on the first call and kept for the rest of the program's run.
+    // The director's own commands come first, so the constants of CommandTable decide over any row
+    // of the table below.
+    const QString directorName = directorCommandName(commandId);
+    if (!directorName.isEmpty())
+        return directorName;
+
+    // Built when first needed and kept for the rest of the program's run. Register and Deregister
+    // have no row here, because directorCommandName has already answered for them.
     static const QHash<qint32, QString> names{
         {1, QStringLiteral("New")},
         {2, QStringLiteral("Edit Source")},
@@ -70,7 +93,6 @@
         {34, QStringLiteral("Wink")},
         {40, QStringLiteral("Uninstall")},
         {41, QStringLiteral("Replace")},
-        {50, QStringLiteral("Register")},
         {60, QStringLiteral("Recover")},
         {61, QStringLiteral("Monitor Recovery")},
         {70, QStringLiteral("Security Level")},
@@ -78,7 +100,8 @@
     const auto found = names.constFind(commandId);
     if (found != names.constEnd())
         return *found;
-    // A number outside the table, such as 10000, comes back as "Custom command 10000".
+    // A number that is neither one of the director's own commands nor in the table, such as 10000,
+    // comes back as "Custom command 10000".
     return QStringLiteral("Custom command ") + QString::number(commandId);
 }
 
